The epoch axis goes wrong on input that is not finite. When a label falls between two printouts and the row between them holds a NaN or infinite epoch, the label lands on the wrong row or gets a NaN position. An infinite or very large minimum row gap overflows a conversion to int. Such labels should stand between their finite neighbours, and such a gap should be handled safely.

PositionOf turns an epoch into a position in rows, and it always takes row n - 1 as the lower neighbour without asking whether that row, or row n itself, holds a finite epoch. A NaN in row n - 1 fails the `<` test, so the label is put on row n. A positive infinity in row n passes `>=`, and the division by an infinite difference gives zero, so the label sticks to row n - 1. A negative infinity in row n - 1 passes `<`, and the interpolation becomes infinity over infinity, which is NaN.

Take the epochs 2.5, x, 7.5 and the label 5. Today x = NaN gives position 2, x = infinity gives 0 and x = -infinity gives NaN, although 5 lies halfway between rows 0 and 2. I want position 1 in all three cases. So PositionOf should skip rows that are not finite and remember the last finite row below the epoch in `before`. It then interpolates across the real distance, `row - before`, which here gives 0 + 2 * (2.5 / 5) = 1. Filtering such rows out before the call would not work as simply, because the positions have to count the original rows, bars without a usable epoch included.

For a history whose epochs are all finite, the result has to stay exactly what it is. In that case `before` is always n - 1, the factor `row - before` is 1, and I keep the quotient in its own parentheses so that the floating-point result is the same. An epoch below the first finite row goes to that row, which is still row 0 when every epoch is finite. An epoch above every finite row goes to the last finite row, which is then still the last row.

The second problem is in EpochTicks, where `std::ceil(gap - 1e-9)` is cast straight to int. For an infinite gap, or one beyond the range of int, that cast is undefined behaviour; on x86 it typically yields the most negative int, so the widest possible gap would act like no gap at all. The chart export passes a computed gap, probably derived from label width and row spacing, so a degenerate plot size could plausibly get there. I cap the value at the number of rows before the cast. Two rows are never that far apart, so any wider gap should allow the same rows. With three rows and an infinite gap, RoundRows then receives 3. I leave `gap` itself uncapped, because the later search for a step probably depends on its exact value, and capping it could change labels for finite gaps wider than the chart.

Tests should pin EpochTicks for 2.5, x, 7.5 with a gap of 1 and each of the three values of x, expecting the single label 5 at position 1. A further case should give an infinite gap and a very large finite one and expect the same rows as a gap equal to the row count, on a history with round printouts. The same three rows with a finite middle epoch guard the unchanged path.

@@ -57,14 +57,22 @@
 }
 
 // Where epoch lies among the printouts, in rows: on the first row that holds it, else between
-// the two rows it lies between.
+// the two rows it lies between. A row whose epoch is not finite is passed over: the finite rows
+// on either side of it are the neighbours, and it still counts as a row between them.
 double PositionOf(const std::vector<double>& epochs, double epoch) {
+    int before = -1; // the last finite row below epoch, -1 while there is none
     for (std::size_t n = 0; n < epochs.size(); ++n) {
-        if (!(epochs[n] >= epoch)) continue;
-        if (epochs[n] == epoch || n == 0 || !(epochs[n - 1] < epoch)) return static_cast<double>(n);
-        return static_cast<double>(n - 1) + (epoch - epochs[n - 1]) / (epochs[n] - epochs[n - 1]);
+        if (!std::isfinite(epochs[n])) continue;
+        const int row = static_cast<int>(n);
+        if (epochs[n] < epoch) {
+            before = row;
+            continue;
+        }
+        if (epochs[n] == epoch || before < 0) return row;
+        const double below = epochs[static_cast<std::size_t>(before)];
+        return before + (row - before) * ((epoch - below) / (epochs[n] - below));
     }
-    return static_cast<double>(epochs.size()) - 1;
+    return before;
 }
 
 } // namespace
@@ -87,7 +95,10 @@
     const double gap = std::max(1.0, minRowGap);
     std::vector<EpochTick> ticks;
     if (epochs.empty()) return ticks;
-    if (auto rows = RoundRows(epochs, static_cast<int>(std::ceil(gap - 1e-9)))) {
+    // No two rows stand as far apart as there are rows, so every wider gap allows the same ones;
+    // the cap keeps a gap past the range of int, even an infinite one, safe to convert.
+    const double rowGap = std::min(std::ceil(gap - 1e-9), static_cast<double>(epochs.size()));
+    if (auto rows = RoundRows(epochs, static_cast<int>(rowGap))) {
         for (int row : *rows)
             ticks.push_back({epochs[static_cast<std::size_t>(row)], static_cast<double>(row)});
         return ticks;
